The container tests check far less about the list of sheets than about the list of books. They do not walk the sheets in order, do not show how sheets of different books are numbered together, and do not say what becomes of the order and the ids after a removal. A broken sheet walk or a reused id could therefore pass unnoticed. Please cover the sheet walk, both empty and across two books, what the lists and the engine hold after a sheet and its book are destroyed, and idle codes after a sheet is deleted.

The first test starts with an empty world and asks the book container for its cursor, expecting `EnumBook` to answer 0. The sheet container offers the same pair of operations, `EnumSheet` and `NextSheet`, but the opening lines ask it nothing. If `EnumSheet` answered 1 for an empty list, those lines would still pass. The header comment of the file likewise speaks of numbering, finding and dropping objects, and does not mention walking them.

Checking the empty case needs no new setup. `EnumSheet` should answer 0 before any sheet exists, and `NextSheet` with the cursor at 0 should return null. I can use the `cursor` variable that the test already declares, because the interface says that an out-of-range cursor is set to 0. The `NextBook` check that follows therefore still starts from 0, as it does today.

The walk across several sheets deserves a test of its own. The sheet list belongs to the engine and not to one book, so the interesting case is two books whose sheets are made in turn: first, second, first. If the list were grouped by book, the walk would give sheets 1, 3, 2. In creation order it gives 1, 2, 3. With both sheets of the first book made before the sheet of the second, the two orders would be the same and the test could not tell them apart.

For that input I expect the cursor to be 1 before the first call, 2 before the second, 3 before the third and 0 at the end. At each step the sheet returned should be the one made at that place, its id should be the place plus one, and `GetSheet` with that id should find it. Id 4 should find nothing, and a cursor of 7 should give null and be set to 0. I also compare the UUIDs of the first two sheets, since the interface promises a new one for each sheet. A UUID that is merely not all zeros could still be the same for every sheet.

The second test deletes the first of two sheets and then checks that its id finds nothing, that one sheet is left and that the engine has counted one removal. None of these checks shows that the sheet left over is the right one, or that it can still be reached by a walk. For two sheets with ids 1 and 2, deleting id 1 should leave a list whose cursor starts at 1 and whose only sheet has id 2. This is also where a place in the list and an id stop being equal, so it is the best point to pin down that the cursor counts places.

At the end of that test the book is released, and the present checks see both lists empty and `removedBooks` at 1. The sheet that goes with the book should also be reported to the engine, but nothing checks this: a book that dropped its sheets without telling the engine would pass. Since `removedSheets` is 1 before the release and one sheet remains, it should be 2 afterwards.

The same place is right for the question of reused ids, because both lists are empty there. An implementation that numbered objects by list size plus one would give the next book id 1 again, and the present lines would not notice. The containers number their objects with the engine's counters, so after one book and two sheets the next book should get id 2 and its sheet id 3. I express both relative to `id` and `firstSheet`, so the check states the rule and not just two literals.

For idle codes, the existing test uses sheets that all stay alive. I want one more case in which a sheet has been deleted before `OnIdle` is called. I make a book with two sheets, keep the pointer to the last view container made, delete the first sheet by its id, and send code 1. The surviving container should then hold exactly one code, 1. I take the pointer to the survivor before the deletion and never touch the other container, because the deleted sheet probably takes its view container with it. Looping over `views.made` after the deletion could read freed memory.

I considered folding the deletion into the existing idle test, but that test has a clear subject and its loop covers every container in the slot. A separate test keeps that loop valid and names the new failure clearly. In the same way, I prefer a separate walk test to more lines in the first one, which already mixes both kinds of object. The removal checks, by contrast, belong in the existing deletion test, because they describe the very states it has already reached.

Nothing outside the tests has to change, and all existing checks stay as they are. The new expectations follow from the interface comments and from what the file already asserts about books. The one assumption that I still have to check is that `views.made` lists containers in the order in which they are made, so that its last element belongs to the second sheet.

@@ -1,7 +1,7 @@
 /*
- * Checks how the book and sheet containers number, find and drop their objects. BookWorld joins
- * both containers with an engine double that counts removals, so a test can follow a deletion from
- * the book through the lists to the engine.
+ * Checks how the book and sheet containers number, find, walk and drop their objects. BookWorld
+ * joins both containers with an engine double that counts removals, so a test can follow a
+ * deletion from the book through the lists to the engine.
  */
 #include "engine/book/CPlvBookContainer.h"
 
@@ -15,7 +15,9 @@
 {
     BookWorld world;
     EXPECT_EQ(world.books.EnumBook(), 0u);
+    EXPECT_EQ(world.sheets.EnumSheet(), 0u);
     uint32_t cursor = 0;
+    EXPECT_EQ(world.sheets.NextSheet(cursor), nullptr);
     EXPECT_EQ(world.books.NextBook(cursor), nullptr);
 
     CPlvBook* first = world.NewBook();
@@ -46,6 +48,33 @@
     EXPECT_EQ(sheet->_GetBook(), first);
 }
 
+TEST(CPlvBookContainer, SheetsOfTwoBooksShareOneNumberingAndOneWalk)
+{
+    BookWorld world;
+    CPlvBook* first = world.NewBook();
+    CPlvBook* second = world.NewBook();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The books take turns, so a list grouped by book would give another order than this one.
+    CPlvSheet* made[] = {world.AddSheet(first), world.AddSheet(second), world.AddSheet(first)};
+    uint32_t cursor = world.sheets.EnumSheet();
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(made[i]->GetSheetID(), i + 1);
+        EXPECT_EQ(world.sheets.GetSheet(i + 1), made[i]);
+        EXPECT_EQ(cursor, i + 1);
+        EXPECT_EQ(world.sheets.NextSheet(cursor), made[i]);
+    }
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(world.sheets.GetSheet(4), nullptr);
+    EXPECT_FALSE(PlvIsEqualGUID(made[0]->_GetSheetUUID(), made[1]->_GetSheetUUID()));
+
+    cursor = 7;
+    EXPECT_EQ(world.sheets.NextSheet(cursor), nullptr);
+    EXPECT_EQ(cursor, 0u);
+}
+
 TEST(CPlvBookContainer, DestroyedBooksAndSheetsLeaveTheirListsAndTellTheEngine)
 {
     BookWorld world;
@@ -59,6 +88,15 @@
     EXPECT_EQ(world.sheets.GetSheetCount(), 1u);
     EXPECT_EQ(world.engine.removedSheets, 1);
 
+    // The cursor counts places and not ids: the remaining sheet moves up to place 1 and keeps its
+    // id.
+    uint32_t cursor = world.sheets.EnumSheet();
+    EXPECT_EQ(cursor, 1u);
+    IPlvSheet* remaining = world.sheets.NextSheet(cursor);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->GetSheetID(), firstSheet + 1);
+    EXPECT_EQ(cursor, 0u);
+
     // The id is read first, because Release destroys the book and the pointer may not be used
     // afterwards. The remaining sheet goes with it.
     const uint32_t id = book->GetBookID();
@@ -67,6 +105,13 @@
     EXPECT_EQ(world.books.GetBookCount(), 0u);
     EXPECT_EQ(world.sheets.GetSheetCount(), 0u);
     EXPECT_EQ(world.engine.removedBooks, 1);
+    EXPECT_EQ(world.engine.removedSheets, 2);
+
+    // Both lists are empty now, but the numbering goes on and no id is given out again.
+    CPlvBook* next = world.NewBook(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetBookID(), id + 1);
+    EXPECT_NE(world.sheets.GetSheet(firstSheet + 2), nullptr);
 }
 
 TEST(CPlvBookContainer, SheetsOfAForeignBookAreRefusedWithoutUsingAnId)
@@ -79,6 +124,19 @@
     CPlvSheet* sheet = world.AddSheet(world.NewBook());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetSheetID(), 1u);
+}
+
+TEST(CPlvBookContainer, IdleCodesStillReachTheSheetLeftAfterADeletion)
+{
+    ViewContainerSlot views;
+    BookWorld world;
+    CPlvBook* book = world.NewBook(2);
+    ASSERT_EQ(views.made.size(), 2u);
+    // Read before the deletion; the deleted sheet's container is not touched afterwards.
+    ViewContainerSlot::Container* kept = views.made.back();
+    book->DeleteSheet(static_cast<int32_t>(book->_GetSheet(0)->GetSheetID()));
+    world.sheets.OnIdle(1);
+    EXPECT_EQ(kept->idleCodes, (std::vector<int32_t>{1}));
 }
 
 TEST(CPlvBookContainer, IdleCodesReachEveryViewContainer)
